The test of tuning step snap and band step snap repeats the same two statements for each frequency it checks: a tune, then a comparison of the active frequency. The asked and expected values sit on separate lines, and most failure messages do not show the frequency that was asked for. Make each check read as one asked/expected pair, with the same inputs and expectations as today.

The snap checks all have the same shape. A statement calls panel->TuneFrequency with some frequency and 0, and the next statement compares Frequency() with the snapped result. This happens six times: twice around the half of a 12.5 kHz step, once in the loop over step sizes, twice for the 25 kHz marine channels and once outside every band. The pair of numbers that matters is spread over two lines, so a reader has to join them again for each case.

The split also makes failures harder to read. Suppose the tune to 145'006'250 wrongly rounded down. EXPECT_EQ would then print Frequency() with 145000000 beside the expected 145'012'500u, and the asked frequency would only be found by opening the source at the reported line. Only the loop avoids this, because it streams step and asked into its message.

I want the tune and the read-back in one expression, so FrequencyTest gets a small member that tunes with notify 0 and returns Frequency(). I prefer returning the value to a helper that performs the EXPECT_EQ itself. With an assertion inside a helper, each failure would be reported at the helper's line, and every call would need a SCOPED_TRACE to be identifiable. With a returned value the assertion stays in the test body, and its printed expression contains the asked literal. Turning everything into one table is the other choice, but the checks run under different snap switches and steps, and the comments explaining the arithmetic belong beside the individual values. The member goes into FrequencyTest and not into the shared fixture, since this file is where it is needed.

The behaviour under test does not move. Asking for 145'006'250 with a step of 12'500 is expected to give 145'012'500 both before and after, and 145'006'249 is still expected to give 145'000'000. With band step snap on, 156'812'000 is still expected to give 156'800'000, and 156'813'000 to give 156'825'000. What changes is the failure text: the first of these would now name FrequencyAfterTuning(145'006'250) instead of a bare Frequency().

The order of operations needs some care. The call to TuneFrequency has to finish before the frequency is read, and two consecutive statements inside the member guarantee that. Each EXPECT_EQ contains one such call and a constant or loop variable, so the evaluation order of its arguments does not matter. In the loop, Vfo().set still runs before the tune, and the streamed step and asked values stay, because there the printed expression would only show the variable name asked. The return type is std::uint32_t, the same as that of Frequency(), so the comparisons with unsigned literals keep their types. No new test is needed, as the six existing checks exercise the member directly.

@@ -16,7 +16,15 @@
 namespace hb::radioview::test {
 namespace {
 
-class FrequencyTest : public TuningTest {};
+class FrequencyTest : public TuningTest {
+protected:
+    // Tunes the panel to `asked` and returns the frequency the active VFO then holds. The check
+    // stays with the caller, so a failure names the test's own line and the frequency asked for.
+    std::uint32_t FrequencyAfterTuning(std::uint32_t asked) {
+        panel->TuneFrequency(asked, 0);
+        return Frequency();
+    }
+};
 
 TEST_F(FrequencyTest, TheDisplayShowsKhzBelowThirtyMhzAndMhzAboveWithTheirLamps) {
     UseReceiver(kTwoRows, Radio::kFeatureControl);
@@ -110,10 +118,8 @@
     Vfo().set(parm::kStep, 12'500);
     // 145,006,250 is exactly half of a 12.5 kHz step above 145,000,000, so it rounds up; one hertz
     // less rounds down.
-    panel->TuneFrequency(145'006'250, 0);
-    EXPECT_EQ(Frequency(), 145'012'500u);
-    panel->TuneFrequency(145'006'249, 0);
-    EXPECT_EQ(Frequency(), 145'000'000u);
+    EXPECT_EQ(FrequencyAfterTuning(145'006'250), 145'012'500u);
+    EXPECT_EQ(FrequencyAfterTuning(145'006'249), 145'000'000u);
     // A step of 1 Hz leaves every frequency as typed; an odd step rounds at its exact half.
     for (const auto& [step, asked, tuned] :
          {std::tuple{1u, 145'000'000u, 145'000'000u}, std::tuple{3u, 145'000'000u, 144'999'999u},
@@ -121,8 +127,7 @@
         // With a step of 3, 145,000,000 is 1 above 144,999,999 and rounds down. 145,000,001 is 2
         // above it, past the 1.5 half, and rounds up to 145,000,002.
         Vfo().set(parm::kStep, step);
-        panel->TuneFrequency(asked, 0);
-        EXPECT_EQ(Frequency(), tuned) << step << " " << asked;
+        EXPECT_EQ(FrequencyAfterTuning(asked), tuned) << step << " " << asked;
     }
 
     // Marine VHF starts at 156 MHz with 25 kHz channels.
@@ -130,13 +135,10 @@
     panel->m_bandStepSnap = CRadioView::kOn;
     // 812,000 Hz above 156 MHz is 32.48 channels of 25 kHz, which gives 156,800,000. 813,000 Hz is
     // 32.52 channels, which gives 156,825,000.
-    panel->TuneFrequency(156'812'000, 0);
-    EXPECT_EQ(Frequency(), 156'800'000u);
-    panel->TuneFrequency(156'813'000, 0);
-    EXPECT_EQ(Frequency(), 156'825'000u);
+    EXPECT_EQ(FrequencyAfterTuning(156'812'000), 156'800'000u);
+    EXPECT_EQ(FrequencyAfterTuning(156'813'000), 156'825'000u);
     // Outside every band nothing is snapped.
-    panel->TuneFrequency(140'000'123, 0);
-    EXPECT_EQ(Frequency(), 140'000'123u);
+    EXPECT_EQ(FrequencyAfterTuning(140'000'123), 140'000'123u);
 }
 
 TEST_F(FrequencyTest, TheManualVfoAndItsStepOutliveStatusRefreshesAndAReopen) {
